The Git journey's stash-and-restore check compares only git status after the user takes the stashed work back. Work restored with the right files but the wrong lines would pass there. That check should also confirm that both edited files hold exactly what the user wrote, naming a file that does not.

After Restore is clicked and the stash is gone, the journey takes `git status --porcelain` and compares `restored` with `work`. Porcelain output carries a state and a path for each file, but nothing about the lines inside it. The Staged files and Changed files lists checked next also compare only names. So this point of the journey proves that README.md is staged and src/app.txt is not, but it does not prove that the user's text has come back.

Suppose a faulty restore left README.md staged as "# ledger\nother line\n" instead of "# ledger\nstaged line\n". Status would read the same for both, because the file differs from the last commit either way, so the `restored == work` check passes. With a content comparison, the journey fails at that point and says that README.md reads "# ledger\nother line\n". When the restore is correct, src/app.txt reads "one\ntwo\nunstaged line\n", which equals what was written, and the journey goes on.

I could compare the output of `git diff` and `git diff --cached` before and after the switch, but that means several more git processes on the journey's own thread, where the stall watchdog is measuring. Reading the two files through `repo.readFile` needs no process. It also covers the staged side: a file that is staged with no further change has the same content in the index and in the folder, and the status comparison just before establishes that state. The content check therefore belongs directly after the status check, not in place of it.

The expected bytes should have a single source, so I keep the path and content pairs in one list, write the files from it and compare against it later. The two files and their bytes are the same as today, so the staging steps that follow get the same input. The comparison has to be exact, including the final newline, since a restore that loses it has changed the user's work. The failure text should name the file and quote what it holds, in the same way as the status failure quotes its output.

@@ -153,8 +153,11 @@
     JOURNEY_VERIFY(j, headBranch(repo) == QStringLiteral("main"));
 
     j.step(QStringLiteral("stage one edit of two"));
-    repo.writeFile(QStringLiteral("README.md"), "# ledger\nstaged line\n");
-    repo.writeFile(QStringLiteral("src/app.txt"), "one\ntwo\nunstaged line\n");
+    const QList<QPair<QString, QByteArray>> workFiles{
+        {QStringLiteral("README.md"), QByteArray("# ledger\nstaged line\n")},
+        {QStringLiteral("src/app.txt"), QByteArray("one\ntwo\nunstaged line\n")}};
+    for (const auto &[file, content] : workFiles)
+        repo.writeFile(file, content);
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Changes")));
     JOURNEY_VERIFY(j, chooseFromRowMenu(j, QStringLiteral("Changed files"), QStringLiteral("README.md"),
                                         QStringLiteral("Stage")));
@@ -184,6 +187,13 @@
     const QByteArray restored = repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")});
     QVERIFY2(restored == work,
              qPrintable(j.failure(QStringLiteral("git status reads \"%1\"").arg(QString::fromUtf8(restored)))));
+    // The status names the files, not their lines. README.md is staged with no further change, so
+    // its staged copy is the file itself: reading the two files checks both kinds of work.
+    for (const auto &[file, content] : workFiles) {
+        const QByteArray now = repo.readFile(file);
+        QVERIFY2(now == content,
+                 qPrintable(j.failure(QStringLiteral("%1 reads \"%2\"").arg(file, QString::fromUtf8(now)))));
+    }
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Changes")));
     JOURNEY_TRY(j, rowsNamed(j, QStringLiteral("Staged files")) == QStringList{QStringLiteral("README.md")}, 15000);
     JOURNEY_TRY(j, rowsNamed(j, QStringLiteral("Changed files")) == QStringList{QStringLiteral("src/app.txt")}, 15000);
